Decoding a record states the same rules more than once. The choice between text and blob is written out for whole fields and again for fields that the payload cuts short. The serial type where text and blobs begin is a bare 12 in several places, and the conversion of the payload to unsigned bytes is repeated. A maintainer who changes one copy can easily miss another, so cut fields could drift from whole ones. Please simplify this so that each of these rules is stated once. Decoded values, the completeness flag and the first incomplete field must stay exactly as they are.

DecodeRecord handles each field in one of two ways. When SerialTypeSize gives more bytes than `available`, a separate branch builds the value, moves `pos` to the end of the payload and continues. Otherwise the switch builds the value and `pos` advances by `size` at the bottom of the loop. Both paths contain the same rule for types of 12 and above: copy the bytes into a string, then return text if the type is odd and a blob if it is even.

The two copies differ only in how many bytes they take. The cut branch uses `payload.substr(pos, available)` and the switch default uses `payload.substr(pos, static_cast<size_t>(size))`. Everything after that is identical, so a cut text is not a separate kind of value, just a text with fewer bytes. The present structure hides this, and a change to how text is built would have to be made in both places.

Two smaller repetitions surround the loop. The number 12 is the size of the `kSizes` table, the bound in `t < 12`, the offset in `(t - 12) / 2` and the test `t >= 12` in the cut branch, and nothing ties these uses together. In addition, ParseRecordHeader and DecodeRecord each write their own `reinterpret_cast` from the payload's characters to `const uint8_t*`.

The loop also keeps three things in step: `pos`, the raw pointer `p` derived from it, and the `payload.substr` calls that take `pos` again. I prefer to keep one `std::string_view` named `body` that holds whatever has not yet been consumed. Each iteration takes `content` from its front and removes exactly that many bytes. The later code then needs no offset, only `content`.

With that view, the cut case becomes simple. If `size > body.size()`, `content` is all of `body`; otherwise it is the first `size` bytes. Removing `content` from a cut field leaves `body` empty, which is the same state that setting `pos` to `payload.size()` produces today. The comparison stays in `uint64_t`, and the cast to `size_t` happens only when the size is known to fit in the remaining bytes, so a huge serial type cannot be truncated by the cast.

Numbers still need their own treatment when they are cut, because a partial integer or real has no value. That branch therefore keeps pushing `Value::Null()` and continuing, but now only for types below `kFirstContentType`. A cut text or blob proceeds to the switch and reaches the default case like a whole one. The bookkeeping for `firstIncompleteField` and `complete` runs before that distinction, so both kinds of cut field are recorded as they are now.

I considered a small function that only picks between `Value::Text` and `Value::Blob`, called from both branches. It would remove the duplicated expression but keep the two paths, the two `substr` calls and the two ways of advancing `pos`. Moving the whole switch into a function of its own is another option, but it would relocate every case without removing any further duplication. Leaving the switch where it is keeps the change easier to review.

BigEndianSigned currently takes a pointer and a length. Since the field's bytes are now a view, it can take a span, and its loop can run over the bytes directly. It still reads the first byte to choose the starting value, so it needs at least one byte. That holds because only types 1 to 7 reach it, their sizes are all nonzero in `kSizes`, and cut numbers have already left the iteration. The real case can pass the signed result straight to `std::bit_cast<double>`, since `int64_t` has the same 64 bits as the intermediate `uint64_t`.

As a first example, take the payload 03 01 13 FE 61 62. The header occupies three bytes and gives types 1 and 19. Today field 0 has 3 bytes available, needs 1 and becomes the integer -2. Field 1 needs 3 bytes and has 2, so the cut branch yields the text "ab", `complete` becomes false and `firstIncompleteField` becomes 1. With the view, `body` starts as FE 61 62, field 0 takes FE and gives -2, and field 1 takes 61 62 and arrives at the default case with `cut` true. The result is again the text "ab", with the same flag and index.

The second example is a cut number, 03 02 13 7F. Type 2 needs 2 bytes and only 7F remains. Today that field becomes NULL, `firstIncompleteField` is 0, and the following type 19 finds nothing available and becomes an empty text. Under the new code `content` for field 0 is the single byte 7F and `body` becomes empty, but the type is below 12, so NULL is pushed. Field 1 is also cut, takes an empty `content` and gives an empty text, while the recorded index stays 0 because `complete` is already false.

Fields that store nothing need a check too. Types 0, 8, 9, 10 and 11 have size 0, as do 12 and 13. Since 0 is never greater than `body.size()`, they are not cut even after the body has run out. They go through the switch and give NULL, 0, 1, an empty blob or an empty text as they do now. If the header fills the whole payload, `payload.substr(header.bodyOffset)` is an empty view. ParseRecordHeader is documented to fail when the header size runs past the payload, so that offset is within bounds.

Callers should notice nothing. DecodeRecord is called for recovered table rows, for lost pages and for schema records, and schema reading also calls ParseRecordHeader directly. Both signatures stay as declared, and the new constant and byte conversion sit in an unnamed namespace. In ParseRecordHeader only the construction of `bytes` changes, and it covers the same pointer and length as before.

Tests should pin the behaviour at the point where the two paths now join. The two payloads above cover a cut text after a whole integer and a cut number followed by a text. I would add a cut blob, for example type 18 with one byte left, and a type 9 field after a cut one, which must still give 1. A whole eight-byte real and a negative multi-byte integer would check the new span argument of BigEndianSigned. All of these should pass both before and after the change, since it is meant to preserve every result.

@@ -15,16 +15,29 @@
 
 namespace salvoran::sqlite3 {
 
+namespace {
+
+// Serial types from this one on are texts (odd) and blobs (even) whose size depends on the type;
+// the types below it are NULL and the numbers.
+constexpr uint64_t kFirstContentType = 12;
+
+// The same bytes, unsigned, as varints and numbers are read from them.
+std::span<const uint8_t> AsBytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+}  // namespace
+
 uint64_t SerialTypeSize(uint64_t t) {
   // Types 0 to 11 have fixed sizes, and 8 to 11 store nothing; from 12 on the size is (t - 12) /
   // 2, so types 12 and 13 are empty and type 19 is a 3-byte text.
-  static constexpr uint8_t kSizes[12] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
-  if (t < 12) return kSizes[t];
-  return (t - 12) / 2;
+  static constexpr uint8_t kSizes[kFirstContentType] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+  if (t < kFirstContentType) return kSizes[t];
+  return (t - kFirstContentType) / 2;
 }
 
 bool ParseRecordHeader(std::string_view payload, RecordHeader* header) {
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  std::span<const uint8_t> bytes = AsBytes(payload);
   size_t pos = 0;
   uint64_t headerSize;
   if (!ReadVarint(bytes, &pos, &headerSize)) return false;
@@ -44,11 +57,12 @@
 
 namespace {
 
-int64_t BigEndianSigned(const uint8_t* p, size_t n) {
+// Needs at least one byte.
+int64_t BigEndianSigned(std::span<const uint8_t> bytes) {
   // Starts from all ones when the top bit is set, so the value is sign-extended: the bytes FF FE
   // give -2.
-  uint64_t v = (p[0] & 0x80) ? ~uint64_t{0} : 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  uint64_t v = (bytes[0] & 0x80) ? ~uint64_t{0} : 0;
+  for (uint8_t b : bytes) v = (v << 8) | b;
   return static_cast<int64_t>(v);
 }
 
@@ -63,29 +77,26 @@
     return record;
   }
   record.values.reserve(header.serialTypes.size());
-  size_t pos = header.bodyOffset;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+  // The part of the body that no field has taken yet.
+  std::string_view body = payload.substr(header.bodyOffset);
   for (size_t field = 0; field < header.serialTypes.size(); ++field) {
     const uint64_t t = header.serialTypes[field];
     const uint64_t size = SerialTypeSize(t);
-    const size_t available = payload.size() - pos;
-    if (size > available) {
+    // A cut field takes all that is left, so every later field sees an empty body.
+    const bool cut = size > body.size();
+    const std::string_view content = cut ? body : body.substr(0, static_cast<size_t>(size));
+    body.remove_prefix(content.size());
+    if (cut) {
       // Only the first cut field is recorded.
       if (record.complete) record.firstIncompleteField = field;
       record.complete = false;
-      // Keep what is physically there of a text or blob; a number cut short
-      // has no value.
-      if (t >= 12) {
-        std::string part(payload.substr(pos, available));
-        record.values.push_back((t & 1) ? Value::Text(std::move(part)) : Value::Blob(std::move(part)));
-      } else {
+      // A number cut short has no value; a text or blob goes on to the switch and keeps what is
+      // physically there.
+      if (t < kFirstContentType) {
         record.values.push_back(Value::Null());
+        continue;
       }
-      // Nothing is left after a cut field, so every later field sees 0 bytes available.
-      pos = payload.size();
-      continue;
     }
-    const uint8_t* p = bytes + pos;
     switch (t) {
       case 0:
       case 10:
@@ -98,13 +109,11 @@
       case 4:
       case 5:
       case 6:
-        record.values.push_back(Value::Integer(BigEndianSigned(p, static_cast<size_t>(size))));
+        record.values.push_back(Value::Integer(BigEndianSigned(AsBytes(content))));
         break;
-      case 7: {
-        uint64_t bits = static_cast<uint64_t>(BigEndianSigned(p, 8));
-        record.values.push_back(Value::Real(std::bit_cast<double>(bits)));
+      case 7:
+        record.values.push_back(Value::Real(std::bit_cast<double>(BigEndianSigned(AsBytes(content)))));
         break;
-      }
       case 8:
         record.values.push_back(Value::Integer(0));
         break;
@@ -112,12 +121,11 @@
         record.values.push_back(Value::Integer(1));
         break;
       default: {
-        std::string content(payload.substr(pos, static_cast<size_t>(size)));
-        record.values.push_back((t & 1) ? Value::Text(std::move(content)) : Value::Blob(std::move(content)));
+        std::string stored(content);
+        record.values.push_back((t & 1) ? Value::Text(std::move(stored)) : Value::Blob(std::move(stored)));
         break;
       }
     }
-    pos += static_cast<size_t>(size);
   }
   return record;
 }
